When the progress line shares its console row with text that something else has written, such as an error message without a newline or a prompt already there at startup, the next repaint puts blanks over that text. The user loses output that was just shown.

The progress line should keep the text standing to the left of the console's cursor and continue after it, both at startup and after other output. If the walk then shortens the row, the repaint should blank leftover text within the clipped width. Ending the run must still leave alone text that no repaint has covered.

The row is held in memory and painted from its origin, so whatever `row.text` says about a column is what the console gets there. That works only as long as `row.text` agrees with the screen. It stops agreeing when standard output or standard error writes on the same row, because `progress_line_follow` learns where the cursor went but not which characters were written on the way.

On the same row, `progress_line_follow` fills the gap up to the new cursor with spaces. Suppose the walk has painted "name" and an error message "oops!" follows it, which leaves the cursor at column 9. The text is 4 characters long, so it is resized to "name" plus five spaces. The next paint starts at the origin and writes those five spaces over "oops!". The comment there says that text written over the row is as much the row's as the walk's, but the code keeps only its length.

The other two ways of arriving on a row lose even more. On a different row, the text is cleared and only the cursor is set. `progress_line_attach` likewise sets the cursor to the console's column and records nothing about what stands before it. With a prompt of 8 characters, the row then holds an empty text and a cursor at 8. Writing at column 8 of an empty text probably has to fill the first 8 columns with blanks, and the next paint carries those to the prompt.

I want the missing characters themselves, and the console can supply them through `ReadConsoleOutputCharacterW`. The alternative is to have every writer pass its text to the progress line, but that needs a wider interface and still cannot cover a prompt that was there before the program started. Starting the paint at the cursor instead of at column 0 is also tempting. However, the row's columns count from 0 and callers move to column 0 to rewrite the row, so the origin has to stay at the left edge.

One helper, `take_found_text`, serves both attaching and following. It reads from the origin up to the cursor, replaces that much of `row.text` and sets the cursor. In the example the row becomes "nameoops!" with the cursor at 9, and the next paint writes the same characters back. I read only the part left of the cursor, so text that the row already holds further right is kept, as it is now. The handle needs no new access right, since `GetConsoleScreenBufferInfo` already requires read access to it.

If the read fails, `read` is set to 0, nothing is replaced, and the text is padded with spaces to the cursor, which is the result we have today. A control character found in a screen cell becomes '?', because painting it back could make the console act on it. The helper keeps one character per column, as the paint arithmetic does. For double-width characters the console may return fewer characters than columns, so a few blanks can follow them.

Taking the text in raises a second question, namely who blanks it when the walk shortens the row. If the row becomes "ab" before the next paint, the present code pads only to `painted_length`, which is 4, and the screen reads "ab  oops!". The paint has to know that 9 columns are occupied. It then writes "ab" and seven blanks, and records a painted length of 2.

I do not want to raise `painted_length` to 9 for this, because `progress_line_detach` blanks up to that length. An error printed just before the run ends would disappear along with the progress text. A separate `found_length` keeps the two facts apart: `paint` uses the larger of the two and then resets `found_length`, while `progress_line_detach` resets it before painting. In the example, detaching straight after the error still blanks 4 columns and leaves "oops!" in place.

`paint` limits `found_length` to the clipped width before using it. When the console's buffer is wider than its window, the cursor can stand beyond the columns that the paint writes. Blanking that far would wipe text which the clipped row does not repaint. `painted_length` keeps its present role, so a row that was painted wider before the window narrowed is still blanked to its old end. The new field is touched only where the lock is already held, which matters because detaching can come from the control handler's thread.

A test on a real console buffer should pin down four cases: "nameoops!" surviving the next paint, a prompt surviving after attach, a shortened row leaving no remains, and a detach right after foreign output keeping that output. One thing still has to be checked in the callers, which is that a waiting change is flushed before other output is written. Otherwise the read would bring back older characters in place of the pending ones.

@@ -20,9 +20,10 @@
   HANDLE console = INVALID_HANDLE_VALUE;  // none: nothing is painted
   bool detached = false;
   COORD origin{0, 0};          // where the row starts on the screen
-  std::wstring text;           // what the walk has written
+  std::wstring text;           // what the walk has written, and what it found there
   size_t cursor = 0;
-  size_t painted_length = 0;   // of what the console shows at the origin
+  size_t painted_length = 0;   // of what the last paint left at the origin
+  size_t found_length = 0;     // up to the end of others' text, until a paint covers it
   bool dirty = false;
   ULONGLONG last_paint = 0;
 };
@@ -52,6 +53,24 @@
   }
 }
 
+// Takes into the row what the console shows on it left of `column`, where
+// the console's cursor stands: a prompt, or what another stream has written
+// there. The next paint then puts the same text back. What the console does
+// not give back stays as the row has it, or blank.
+void take_found_text(size_t column) {
+  std::wstring found(column, L' ');
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(row.console, &found[0], (DWORD)column, row.origin, &read)) read = 0;
+  found.resize(read);
+  for (wchar_t& character : found) {
+    if (character < 0x20 || character == 0x7F) character = L'?';
+  }
+  row.text.replace(0, found.size(), found);
+  if (row.text.size() < column) row.text.resize(column, L' ');
+  row.cursor = column;
+  row.found_length = column;
+}
+
 SHORT window_width() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(row.console, &info)) return 80;
@@ -68,11 +87,16 @@
   const size_t width = (size_t)window_width() - 1;
   std::wstring shown = row.text.substr(0, width);
   const size_t length = shown.size();
-  if (shown.size() < row.painted_length) shown.resize(row.painted_length, L' ');
+  // Blanks cover the rest of the last paint, and of others' text as far as
+  // the row is painted at all.
+  size_t covered = row.found_length < width ? row.found_length : width;
+  if (covered < row.painted_length) covered = row.painted_length;
+  if (length < covered) shown.resize(covered, L' ');
   DWORD written = 0;
   SetConsoleCursorPosition(row.console, row.origin);
   if (!shown.empty()) WriteConsoleW(row.console, shown.data(), (DWORD)shown.size(), &written, nullptr);
   row.painted_length = length;
+  row.found_length = 0;
   const size_t cursor = row.cursor < width ? row.cursor : width;
   SetConsoleCursorPosition(row.console, COORD{(SHORT)(row.origin.X + cursor), row.origin.Y});
 }
@@ -93,7 +117,7 @@
   if (GetConsoleMode(input, &mode) && GetConsoleMode(output, &mode) && GetConsoleScreenBufferInfo(output, &info)) {
     row.console = output;
     row.origin = COORD{0, info.dwCursorPosition.Y};
-    row.cursor = (size_t)info.dwCursorPosition.X;
+    take_found_text((size_t)info.dwCursorPosition.X);
   }
 }
 
@@ -129,17 +153,14 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (row.console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(row.console, &info)) return;
   const COORD at = info.dwCursorPosition;
-  // Still on the row, the console shows what was painted there (the text
-  // written over it is as much the row's as the walk's); on another, the
-  // row starts afresh.
+  // On another row, nothing of the walk's is painted yet. On either, the
+  // text up to the cursor is as much the row's as the walk's.
   if (at.Y != row.origin.Y) {
     row.origin = COORD{0, at.Y};
     row.text.clear();
     row.painted_length = 0;
-  } else if (row.text.size() < (size_t)at.X) {
-    row.text.resize((size_t)at.X, L' ');
   }
-  row.cursor = (size_t)at.X;
+  take_found_text((size_t)at.X);
 }
 
 void progress_line_detach() {
@@ -147,6 +168,8 @@
   if (row.detached) return;
   row.text.clear();
   row.cursor = 0;
+  // Others' text that no paint has covered is not the walk's to blank.
+  row.found_length = 0;
   paint();
   row.detached = true;
 }
